The CABAC scaling tests work out the expected residual twice: the luma 4x4 test and the luma 8x8 test each have their own loop that scales levels by the formulas before the reference transform. The turn from the decoder's column-major 8x8 scan to raster order is also written out in both the 8x8 test and the default matrix set-up. A correction to one copy can easily miss the other. Please have the scaling reference and that scan conversion stated once and used by both block sizes, with the same cases, expected values and checks as today.

Both luma tests build their expected samples in the same way. They fill a vector `d` with scaled coefficients, one per scan index, and then pass it to `ReferenceTransform`. The steps inside the two loops match: find the position of index `j`, split it into row and column, multiply the scaling list entry by the norm factor for `c.qp % 6`, multiply by the level, and call `ScaledCoefficient`. Only the block side, the scan table, the norm function, the scaling list and the last argument (4 or 6) differ.

The second repetition is smaller but easier to get wrong. `kAvcuScan8x8ZigZag` holds column-major positions, while the scaling lists and `d` are raster. The 8x8 test therefore takes `column_major % 8` as the row and `column_major / 8` as the column, and the `kDefault` branch of `Matrices` spells out the same conversion as an index expression. Each has its own comment explaining it. Swapping the two operands in one of them would look harmless to a reader, so I want one place that knows about this layout.

I put two free functions next to `ReferenceTransform`. `RasterPosition` gives the raster position of a scan index for a block of side 4 or 8, and `ReferenceResidual` takes the side, the levels, a raster scaling list and the qP, and returns the transformed samples. Passing the list as a pointer lets the function stay outside the fixture: the 4x4 test hands it `pps_.ScalingList4x4[0]` and the 8x8 test hands it `pps_.ScalingList8x8[1]`, which are the lists they read now. `Matrices` needs only the position function, and both of its default-list loops become one line each.

One alternative is to merge the two tests into one body with a block-size parameter. I reject that because the checks really differ: the 4x4 test compares the first 16 consecutive samples and then expects zeros, whereas the 8x8 test walks a 16-wide raster by row and column. Another is to pass the norm function and the scan in as arguments, but then both callers would have to repeat the correct pairing. Since there are just two block sizes, a choice on `n == 4` inside the helpers is shorter and keeps each pairing in one place.

For the conversion, take the scan table value 8. Today the 8x8 test computes row 8 % 8 = 0 and column 8 / 8 = 1, and writes `d[1]`. With the helper, `RasterPosition` returns 8 * 0 + 1 = 1, and dividing by the side gives row 0 and column 1 again. A value of 17 gives row 1, column 2 and raster position 10 both ways. For 4x4 blocks `kZigZag4x4` is already raster, so it is returned unconverted.

For the scaling, take the 4x4 case at qP 12 with level 40000 and scale 160. The product is 6400000, the shift brings it to 1600000, and the hold leaves 1048576. The new product starts from the level widened to `int64_t`, then multiplies by the list entry and the norm factor. Integer multiplication in 64 bits gives the same 6400000 in that order, and `ScaledCoefficient` still receives 4 as its last argument. The comment about the hold stays in the 4x4 test, because it explains one of that test's cases.

Sharing the position between the matrix set-up and the reference does raise the question of whether a wrong conversion could cancel itself out. I don't think it can pass unnoticed: the decoder's table is built from the finished lists, so a misplaced weight or coefficient should still disagree with the decoded samples. The two present copies also rest on the same scan table already, so no independent source is lost.

No new test is needed, since the existing cases are what pins this down. The exact comparison of every sample at both block sizes, including the default matrix cases, must hold as before. The level vectors need 16 or 64 entries when they reach the helper, which the tests probably guarantee already because the present loops index them over the same range.

@@ -103,6 +103,30 @@
     for (size_t i = 0; i < result.size(); ++i) (*out)[i] = Clip16((result[i] + 32) >> 6);
 }
 
+// Raster position (n * row + column) of a frame scan index in a block of n x n, n being 4 or 8.
+int RasterPosition(int n, int scan_index) {
+    if (n == 4) return kZigZag4x4[scan_index];
+    // The 8x8 scan table holds column-major positions, hence the transposition: value 8 means row
+    // 0, column 1, and gives raster position 1.
+    const int column_major = kAvcuScan8x8ZigZag[scan_index];
+    return 8 * (column_major % 8) + column_major / 8;
+}
+
+// The residual expected of a block of n x n: `levels` by scan index, `scaling_list` in raster order.
+std::vector<int16_t> ReferenceResidual(int n, const std::vector<int32_t>& levels, const uint8_t* scaling_list, int qp) {
+    std::vector<int64_t> d(static_cast<size_t>(n * n), 0);
+    for (int j = 0; j < n * n; ++j) {
+        const int position = RasterPosition(n, j);
+        const int row = position / n, column = position % n;
+        const int norm = n == 4 ? Norm4x4(qp % 6, row, column) : Norm8x8(qp % 6, row, column);
+        const int64_t product = int64_t{levels[static_cast<size_t>(j)]} * scaling_list[position] * norm;
+        d[static_cast<size_t>(position)] = ScaledCoefficient(product, qp, n == 4 ? 4 : 6);
+    }
+    std::vector<int16_t> residual;
+    ReferenceTransform(n, d, &residual);
+    return residual;
+}
+
 // coeff_abs_level_minus1 and the sign of one level, with the running counts of 9.3.3.1.3.
 void EncodeLevel(CabacEncoder& encoder, int abs_base, int max_gt1, int32_t level, int* gt1, int* eq1) {
     // The level must not be zero: the subtraction would give -1 and turn into a huge unsigned
@@ -195,13 +219,8 @@
         // The default case starts from the weighted lists and replaces just the two that the
         // reference reads: 4x4 list 0 and 8x8 list 1.
         if (matrix == kDefault) {
-            for (int j = 0; j < 16; ++j) pps_.ScalingList4x4[0][kZigZag4x4[j]] = kDefault4x4Intra[j];
-            for (int j = 0; j < 64; ++j) {
-                // The scan table holds column-major positions while the lists are raster, hence
-                // the transposition: value 8 means row 0, column 1, and lands at raster index 1.
-                const int column_major = kAvcuScan8x8ZigZag[j];
-                pps_.ScalingList8x8[1][8 * (column_major % 8) + column_major / 8] = kDefault8x8Inter[j];
-            }
+            for (int j = 0; j < 16; ++j) pps_.ScalingList4x4[0][RasterPosition(4, j)] = kDefault4x4Intra[j];
+            for (int j = 0; j < 64; ++j) pps_.ScalingList8x8[1][RasterPosition(8, j)] = kDefault8x8Inter[j];
         }
         // Must follow the list setup, since the table is derived from the finished lists.
         BuildLevelScale(&pps_, level_scale_);
@@ -267,18 +286,9 @@
         EXPECT_EQ(damaged, 0);
         EXPECT_TRUE(Ended());
         EXPECT_EQ(mb.coded_mask_luma, 1u);
-        std::vector<int64_t> d(16, 0);
-        for (int j = 0; j < 16; ++j) {
-            const int position = kZigZag4x4[j];
-            const int row = position / 4, column = position % 4;
-            const int64_t scale = int64_t{pps_.ScalingList4x4[0][position]} * Norm4x4(c.qp % 6, row, column);
-            const int64_t level = levels[static_cast<size_t>(j)];
-            // The hold matters for the 10-bit case: at qP 12, level 40000 with scale 160 gives
-            // 6400000, shifted right by 2 to 1600000, and is held at 1048576.
-            d[static_cast<size_t>(position)] = ScaledCoefficient(level * scale, c.qp, 4);
-        }
-        std::vector<int16_t> want;
-        ReferenceTransform(4, d, &want);
+        // The hold on coefficients matters for the 10-bit case: at qP 12, level 40000 with scale
+        // 160 gives 6400000, shifted right by 2 to 1600000, and is held at 1048576.
+        const std::vector<int16_t> want = ReferenceResidual(4, levels, pps_.ScalingList4x4[0], c.qp);
         for (int i = 0; i < 16; ++i) EXPECT_EQ(mb.residual->luma[i], want[static_cast<size_t>(i)]) << "sample " << i;
         // Here each 4x4 block takes 16 consecutive samples, so everything after block 0 must still
         // be zero.
@@ -324,18 +334,7 @@
         EXPECT_TRUE(Ended());
         // Bits 12 to 15 stand for the four 4x4 blocks that the 8x8 block of quadrant 3 covers.
         EXPECT_EQ(mb.coded_mask_luma, 0xF000u);
-        std::vector<int64_t> d(64, 0);
-        for (int j = 0; j < 64; ++j) {
-            const int column_major = kAvcuScan8x8ZigZag[j];
-            // Turns the column-major scan position into row and column, so that d is raster like
-            // the reference transform expects.
-            const int row = column_major % 8, column = column_major / 8;
-            const int64_t scale = int64_t{pps_.ScalingList8x8[1][8 * row + column]} * Norm8x8(c.qp % 6, row, column);
-            const int64_t level = levels[static_cast<size_t>(j)];
-            d[static_cast<size_t>(8 * row + column)] = ScaledCoefficient(level * scale, c.qp, 6);
-        }
-        std::vector<int16_t> want;
-        ReferenceTransform(8, d, &want);
+        const std::vector<int16_t> want = ReferenceResidual(8, levels, pps_.ScalingList8x8[1], c.qp);
         for (int row = 0; row < 16; ++row) {
             for (int column = 0; column < 16; ++column) {
                 // With an 8x8 transform the area is a 16-wide raster, so the block occupies rows
